The tests of the naming list and the favourites mostly trust the status line, the row count and the number of stored favourites. A removal that never reached the favourites file would pass, and so would one that stored the wrong name. We want these tests to compare the names on disk with the names in the list after adding, removing and undoing. Please also cover additions in steps, undoing a scattered removal, undoing only the latest removal, a file changed by another program, a restart, and the naming list after a removal. Losing a family's favourites unnoticed would be costly.

I start with what the present checks prove about the favourites file. In removalsAreToldAndTheLastCanBeUndone, a removal is checked by the text "已移出 1 个", by a rowCount of 2 and by the visible undo button. All three describe the window, and the file is not read at that point.

The gap is wider than one missing assertion. After the undo, the test reopens the favourites and expects 3 rows, and its comment says this proves that the undo restored the name on disk. Suppose the removal changed only the model and the undo changed only the model too. The file would hold three names throughout, the reopened view would show 3 rows, and the test would pass although neither operation touched the file.

aNewListOffersToKeepTheTickedNamesFirst does read the file, through the local lambda kept, but it takes only the size of the result. When row 1 is ticked and the question is accepted, the check is that one favourite exists. Storing the name from row 0 instead would also give 1. The check for zero favourites has a similar weakness: a file that fails to load probably yields an empty vector, which cannot be told apart from a file that is really empty.

So I want a comparison of identities instead of counts. Captions are one candidate, but the file stores codes and not texts, so comparing captions would mean rebuilding names from codes inside the test. FavoriteLine already gives the stored form of a favourite, and each ResultRow carries familyCode and Code(). Comparing those lines on both sides is direct, and a failing QCOMPARE on two QStringList values of equal length names the index and the texts that differ.

Kept() therefore returns the lines of the file in file order. If the load fails, it returns the error text as its single entry, so a damaged file can equal neither an empty list nor a list of favourites. I cannot use QVERIFY there, because its bare return does not compile in a function that returns a value. Returning the error keeps the cause visible when the comparison that fails expects a single line.

On the other side, LinesOf(rows) builds the lines for given rows of the model and sorts them. The favourites header promises that every rewrite sorts the lines in ascending text order without repeats. The lines consist only of digits and commas, so QStringList::sort gives the same order. I deliberately leave Kept() unsorted, because the comparison then also pins the order and the absence of repeats. ShownLines() is the same for the whole model.

The remaining helpers are about the buttons. btn_AddFavorites adds in the naming view and removes in the favourites view, so one helper, TickAndApply, ticks the rows and clicks it, and its comment states both meanings. With an empty list it covers the case where nothing is ticked. OpenFavorites and BackToNaming replace the repeated findChild calls. I leave Tick as it is, since other tests use it for ticks that no button follows.

Here is the accepted question with values. Row 1 is ticked and a new list is requested. Today kept() gives 1 whether the file holds the name of row 1 or some other single name. With the new check I take LinesOf({1}) before the request, because the request replaces the rows, and expect Kept() to equal it afterwards. If the wrong name were stored, the size would still be 1 but the line would differ, and the test would fail. The later step with row 2 expects both lines, merged and sorted.

The removal works the same way. Three names are kept and row 1 is removed. If the file were not rewritten, the model would hold 2 rows while the file held 3 lines. The present checks accept that state, whereas comparing Kept() with ShownLines() rejects it immediately. After the undo, Kept() must equal the lines recorded at the beginning, and I check this before the view is reopened. After the view is left, the file must still be what the last removal made of it.

Undo deserves more than one row. The main window keeps the removed rows with their places, and a single removed row hardly exercises that. I keep five names, sort the favourites by cmb_sort2 index 6, and remove rows 0, 2 and 4, so the first, a middle and the last row go together. The captions at 1 and 3 must remain, and the undo must give back the full caption order. The sort matters because the view may then differ from the file order, while the file must return to its own sorted lines.

The undo also covers the last removal only. I remove two names one after the other and press Ctrl+Z twice. The first press must bring back the second name, and the second press must change nothing, so the name removed first stays out of the file. The status wording for three names is an inference from the wording for one name and from "加入收藏 3 个", which already appears with a count of three. I consider that safe.

A change made by another program while the favourites are open is the case where data could be lost. RemoveFavorites is documented to take the ticked names out of the file as it is at that moment, and the window is documented to show the file again when it has changed. I simulate the other program with AddFavorites on the same path. The removal must then leave the foreign name in the file, and the view must show it. I do not check the status text or the undo offer here, because I would have to guess at both.

Three smaller cases complete the picture. Adding row 3 and then rows 0 and 1 must leave three lines, whether or not the box of row 3 is still ticked after the first addition. A removal must still be in force when new windows are made over the same data home, and those windows must offer no undo. A removal in the favourites must also leave the captions and ticks of the waiting naming list alone. I record the ticks before opening the favourites, so I need not assume what adding does to them.

I considered writing the file's expected text by hand, but that would tie these tests to the numeric codes of the dictionary. I also considered a separate test file for the favourites, but the list and the file are two sides of the same user action here. All the old assertions stay or become stricter: the counts 0, 1 and 2 follow from the compared lines. The one thing to keep in mind is that the five names at the top of a new list must be distinct. That is very likely for generated names, and the check for five stored lines would report it plainly if it were not so.

@@ -1,6 +1,7 @@
 // The list a parent works through: Enter and double-clicks open a name without
 // losing the list, the naming list comes back after the favourites, the window
-// keeps its place, and every change says what it did.
+// keeps its place, every change says what it did, and the favourites file on
+// disk holds the names the list says it holds.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +56,53 @@
             }
         }
         return rows;
+    }
+    // Ticks the rows and clicks btn_AddFavorites, which adds the ticked names in the naming view
+    // and removes them in the favourites view. Without rows it is a click with nothing ticked.
+    void TickAndApply(const QList<int>& rows) {
+        for (const int row : rows) {
+            Tick(row);
+        }
+        m_w->Find<QPushButton>("btn_AddFavorites")->click();
+    }
+    void OpenFavorites() { m_w->main.findChild<QToolButton*>("sbtn_Favorites")->click(); }
+    void BackToNaming() { m_w->main.findChild<QToolButton*>("sbtn_Qiming")->click(); }
+    QString FavoritesPath() const { return m_home->Path(QStringLiteral("Favorites.Velisora")); }
+    // The lines of the favourites file as it is on disk, in file order. A file that cannot be read
+    // gives its error text instead, so that it never passes for an empty one.
+    QStringList Kept() const {
+        const lumivane::FavoritesLoad load = lumivane::LoadFavorites(FavoritesPath().toStdString());
+        if (!load.ok()) {
+            return {QString::fromStdString(load.error)};
+        }
+        QStringList lines;
+        for (const lumivane::Favorite& favorite : load.All()) {
+            lines << QString::fromStdString(lumivane::FavoriteLine(favorite));
+        }
+        return lines;
+    }
+    // The favourite that a row of the list stands for, in either view.
+    lumivane::Favorite FavoriteAt(int row) const {
+        const auto& shown = m_w->main.ResultModel()->Rows().at(static_cast<std::size_t>(row));
+        return {shown.familyCode, shown.Code()};
+    }
+    // The lines the file holds when it keeps exactly these rows: sorted, as every rewrite of the
+    // file sorts them.
+    QStringList LinesOf(const QList<int>& rows) const {
+        QStringList lines;
+        for (const int row : rows) {
+            lines << QString::fromStdString(lumivane::FavoriteLine(FavoriteAt(row)));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The same for all rows of the list.
+    QStringList ShownLines() const {
+        QList<int> rows;
+        for (int row = 0; row < m_w->main.ResultModel()->rowCount(); ++row) {
+            rows << row;
+        }
+        return LinesOf(rows);
     }
     QTableView* List() { return m_w->Find<QTableView>("listview_Result"); }
     QString Status() const { return m_w->main.StatusText(); }
@@ -108,14 +156,6 @@
     }
 
     void aNewListOffersToKeepTheTickedNamesFirst() {
-        // Counts the favourites by reading the file itself, so only what was written to disk
-        // counts.
-        const auto kept = [this] {
-            return lumivane::LoadFavorites(
-                       m_home->Path(QStringLiteral("Favorites.Velisora")).toStdString())
-                .All()
-                .size();
-        };
         Request(QStringLiteral("陈"));
         Tick(0);
         Tick(3);
@@ -125,19 +165,23 @@
         QCOMPARE(m_w->sink.questions.size(), 1);
         // The question names how many ticked names would be lost, here the two from rows 0 and 3.
         QVERIFY(m_w->sink.questions.first().contains(QStringLiteral("2 个打勾的名字")));
-        QCOMPARE(kept(), std::size_t{0});
+        QCOMPARE(Kept(), QStringList());
         // Taken: the ticked name is kept before the list changes.
         Tick(1);
+        // The request replaces the rows, so the expected line is taken before it.
+        QStringList expected = LinesOf({1});
         m_w->sink.answer = true;
         Request(QStringLiteral("陈"));
         QCOMPARE(m_w->sink.questions.size(), 2);
-        QCOMPARE(kept(), std::size_t{1});
+        QCOMPARE(Kept(), expected);
         // Ticks already among the favourites: nothing to ask.
-        Tick(2);
-        m_w->Find<QPushButton>("btn_AddFavorites")->click();
+        TickAndApply({2});
+        expected << LinesOf({2});
+        expected.sort();
         Request(QStringLiteral("陈"));
         QCOMPARE(m_w->sink.questions.size(), 2);
-        QCOMPARE(kept(), std::size_t{2});
+        QCOMPARE(Kept().size(), 2);
+        QCOMPARE(Kept(), expected);
     }
 
     void aListMadeWithCharactersToAvoidSaysSo() {
@@ -201,15 +245,15 @@
 
     void theNamingListSurvivesAVisitToTheFavourites() {
         // Before any request the favourites lead back to the welcome page.
-        m_w->main.findChild<QToolButton*>("sbtn_Favorites")->click();
-        m_w->main.findChild<QToolButton*>("sbtn_Qiming")->click();
+        OpenFavorites();
+        BackToNaming();
         // Page 2 is the welcome page shown before any list exists.
         QCOMPARE(m_w->Find<QStackedWidget>("pc_Result")->currentIndex(), 2);
 
         Request(QStringLiteral("陈"));
-        Tick(0);
-        m_w->Find<QPushButton>("btn_AddFavorites")->click();
+        TickAndApply({0});
         QCOMPARE(Status(), QStringLiteral("加入收藏 1 个"));
+        QCOMPARE(Kept(), LinesOf({0}));
         Tick(3);
         Pick(m_w->Find<QComboBox>("cmb_sort2"), 6);  // 格局评分, ascending
         const QStringList order = Captions(*m_w->main.ResultModel());
@@ -220,10 +264,11 @@
         const QString memoText = memo->toPlainText();
         m_w->Find<QPushButton>("btn_ReturnSimple")->click();
 
-        m_w->main.findChild<QToolButton*>("sbtn_Favorites")->click();
+        OpenFavorites();
         // The favourites view shows only the one name added above.
         QCOMPARE(m_w->main.ResultModel()->rowCount(), 1);
-        m_w->main.findChild<QToolButton*>("sbtn_Qiming")->click();
+        QCOMPARE(ShownLines(), Kept());
+        BackToNaming();
         // Order, ticks, memo text, sort choice and header arrow all come back as they were left.
         QCOMPARE(Captions(*m_w->main.ResultModel()), order);
         QCOMPARE(Ticked(), ticks);
@@ -256,40 +301,43 @@
 
     void removalsAreToldAndTheLastCanBeUndone() {
         Request(QStringLiteral("陈"));
-        for (int row : {0, 1, 2}) {
-            Tick(row);
-        }
-        m_w->Find<QPushButton>("btn_AddFavorites")->click();
+        TickAndApply({0, 1, 2});
         QCOMPARE(Status(), QStringLiteral("加入收藏 3 个"));
-        m_w->main.findChild<QToolButton*>("sbtn_Favorites")->click();
+        const QStringList all = LinesOf({0, 1, 2});
+        QCOMPARE(Kept(), all);
+        OpenFavorites();
         const QStringList shown = Captions(*m_w->main.ResultModel());
         auto* undo = m_w->Find<QPushButton>("btn_UndoRemove");
         QVERIFY(!undo->isVisible());
-        m_w->Find<QPushButton>("btn_AddFavorites")->click();  // nothing ticked
+        TickAndApply({});  // nothing ticked
         // With nothing ticked the status says how to remove names, and no undo is offered.
         QCOMPARE(Status(), QStringLiteral("没有打勾的名字：先在名字前打勾，再移出收藏"));
         QVERIFY(!undo->isVisible());
-        Tick(1);
-        m_w->Find<QPushButton>("btn_AddFavorites")->click();  // 移出收藏
+        QCOMPARE(Kept(), all);
+        TickAndApply({1});  // 移出收藏
         QCOMPARE(Status(), QStringLiteral("已移出 1 个"));
         QCOMPARE(m_w->main.ResultModel()->rowCount(), 2);
+        // The name has left the file too, not the view alone.
+        QCOMPARE(Kept(), ShownLines());
         QVERIFY(undo->isVisible());
         // Ctrl+Z performs the same undo as the button.
         QTest::keyClick(&m_w->main, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Status(), QStringLiteral("已放回 1 个"));
         QCOMPARE(Captions(*m_w->main.ResultModel()), shown);
         QVERIFY(!undo->isVisible());
-        // The file holds it again: a fresh view shows all three.
-        m_w->main.findChild<QToolButton*>("sbtn_Favorites")->click();
-        // Reopening the view reads the file, which proves the undo also restored it on disk.
+        // The file holds it again, and a fresh view shows all three.
+        QCOMPARE(Kept(), all);
+        OpenFavorites();
         QCOMPARE(m_w->main.ResultModel()->rowCount(), 3);
         // Leaving the view drops the offer.
-        Tick(0);
-        m_w->Find<QPushButton>("btn_AddFavorites")->click();
+        TickAndApply({0});
         QVERIFY(m_w->main.CanUndoRemoval());
-        m_w->main.findChild<QToolButton*>("sbtn_Qiming")->click();
-        // Switching away drops the undo offer.
+        const QStringList left = Kept();
+        QCOMPARE(left, ShownLines());
+        BackToNaming();
+        // Switching away drops the undo offer, and the removal stands.
         QVERIFY(!m_w->main.CanUndoRemoval());
+        QCOMPARE(Kept(), left);
         QVERIFY(!undo->isVisible());
     }
 
@@ -324,6 +372,107 @@
         QVERIFY(lost.main.geometry().intersects(screen));
         QVERIFY(lost.main.x() > -5000);
         QVERIFY(lost.main.windowState() & Qt::WindowMaximized);
+    }
+
+    void namesAddedInStepsAreEachKeptOnce() {
+        Request(QStringLiteral("陈"));
+        TickAndApply({3});
+        QCOMPARE(Kept(), LinesOf({3}));
+        // Should the box of row 3 still be ticked, its line must not be written a second time.
+        TickAndApply({0, 1});
+        QCOMPARE(Kept(), LinesOf({0, 1, 3}));
+        OpenFavorites();
+        QCOMPARE(ShownLines(), Kept());
+    }
+
+    void aScatteredRemovalComesBackWhereItStood() {
+        Request(QStringLiteral("陈"));
+        TickAndApply({0, 1, 2, 3, 4});
+        const QStringList all = Kept();
+        QCOMPARE(all.size(), 5);
+        OpenFavorites();
+        // Sorted by 格局评分 the view may differ from the order of the file.
+        Pick(m_w->Find<QComboBox>("cmb_sort2"), 6);
+        const QStringList shown = Captions(*m_w->main.ResultModel());
+        // The first, a middle and the last row go together.
+        TickAndApply({0, 2, 4});
+        QCOMPARE(Status(), QStringLiteral("已移出 3 个"));
+        QCOMPARE(Captions(*m_w->main.ResultModel()), QStringList({shown[1], shown[3]}));
+        QCOMPARE(Kept(), ShownLines());
+        m_w->Find<QPushButton>("btn_UndoRemove")->click();
+        QCOMPARE(Status(), QStringLiteral("已放回 3 个"));
+        // The view has its sorted order back, and the file its own.
+        QCOMPARE(Captions(*m_w->main.ResultModel()), shown);
+        QCOMPARE(Kept(), all);
+    }
+
+    void onlyTheLatestRemovalComesBack() {
+        Request(QStringLiteral("陈"));
+        TickAndApply({0, 1, 2, 3});
+        OpenFavorites();
+        const QString firstGone = LinesOf({0}).first();
+        TickAndApply({0});
+        const QStringList afterFirst = Kept();
+        QCOMPARE(afterFirst.size(), 3);
+        QVERIFY(!afterFirst.contains(firstGone));
+        const QStringList shown = Captions(*m_w->main.ResultModel());
+        TickAndApply({1});
+        QCOMPARE(Kept().size(), 2);
+        // The second press finds nothing to take back: the first removal stands.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(&m_w->main, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Captions(*m_w->main.ResultModel()), shown);
+            QCOMPARE(Kept(), afterFirst);
+            QVERIFY(!m_w->main.CanUndoRemoval());
+        }
+    }
+
+    void aRemovalSparesWhatAnotherProgramAddedMeanwhile() {
+        Request(QStringLiteral("陈"));
+        TickAndApply({0, 1});
+        const std::vector<lumivane::Favorite> added{FavoriteAt(2)};
+        OpenFavorites();
+        // Another program writes to the file behind the open view.
+        QVERIFY(lumivane::AddFavorites(FavoritesPath().toStdString(), added).ok());
+        QStringList expected = Kept();
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(m_w->main.ResultModel()->rowCount(), 2);
+        QVERIFY(expected.removeOne(LinesOf({0}).first()));
+        TickAndApply({0});
+        // Only the ticked name is gone, and the view now shows the added one.
+        QCOMPARE(Kept(), expected);
+        QCOMPARE(ShownLines(), expected);
+    }
+
+    void aRemovalLastsIntoTheNextRunButItsUndoDoesNot() {
+        Request(QStringLiteral("陈"));
+        TickAndApply({0, 1, 2});
+        OpenFavorites();
+        TickAndApply({1});
+        QVERIFY(m_w->main.CanUndoRemoval());
+        const QStringList left = Kept();
+        QCOMPARE(left.size(), 2);
+        // New windows over the same data home are the next run of the program.
+        m_w.reset();
+        m_w = std::make_unique<Windows>();
+        m_w->main.show();
+        OpenFavorites();
+        QCOMPARE(ShownLines(), left);
+        QVERIFY(!m_w->main.CanUndoRemoval());
+        QVERIFY(!m_w->Find<QPushButton>("btn_UndoRemove")->isVisible());
+    }
+
+    void aRemovalLeavesTheWaitingNamingListAlone() {
+        Request(QStringLiteral("陈"));
+        TickAndApply({0, 2});
+        const QStringList names = Captions(*m_w->main.ResultModel());
+        const QList<int> ticks = Ticked();
+        OpenFavorites();
+        TickAndApply({0});
+        QCOMPARE(Kept().size(), 1);
+        BackToNaming();
+        QCOMPARE(Captions(*m_w->main.ResultModel()), names);
+        QCOMPARE(Ticked(), ticks);
     }
 
     void theColumnsShareAWiderListNameAndElementsFirst() {
